The agents list on the My Agents page works only with the mouse. A tile can't take the keyboard focus, so there is no way to reach or open an agent without a pointer. Please let people Tab to the tiles instead of to the bare list area, move between them with Up, Down, Home and End, and open the focused one with Enter or Space. The focused tile should stand out, scroll into view and announce its agent to screen readers. When new data replaces a list on screen, the scroll position and focused tile should survive.

The only user input that reaches a tile today is the mouse. mouseReleaseEvent() calls tap() for a left release inside the tile's rectangle, and there is no counterpart for keys. MyAgentsTile is a QFrame, whose default focus policy is Qt::NoFocus, and the list builder just puts the tiles into a layout. Tab therefore skips them, and a user without a pointer can't open an agent at all.

The scroll area does take Tab focus, because QAbstractScrollArea asks for it by default. That gives the user a stop with no agent attached to it, where the arrow keys only scroll. Once the tiles are reachable, this stop is just one more press of Tab. I therefore give the area Qt::ClickFocus. Clicking into the list and then scrolling with the keys still works, since a click on a tile passes the focus up to the area.

The natural home for key handling would be a keyPressEvent() override on the tile. That override would have to be declared in the class's header, and I want to keep this change inside the page's implementation. It would also be only half a solution, because Up and Down need to know a tile's neighbours, and a tile has no knowledge of them.

So I put the behaviour into a file-local subclass of QScrollArea, AgentListArea, which remembers its tiles in order and installs itself as their event filter. It has no signals or slots and so needs no Q_OBJECT. Its meta-object is still QScrollArea's, and its object name stays my-agents-list, so looking it up as a QScrollArea by name keeps working. The focus policy is set in addTile() and not in the tile's constructor. A tile used outside such a list then doesn't become a focus stop that ignores every key.

Return, Enter and Space call the tile's public tap(), so the keyboard takes the same route as the mouse, through onTap_ to openAgent_. Auto-repeated presses are swallowed without a second tap(). Otherwise, holding Enter could ask for the same agent's page many times. Combinations with Control, Alt or Meta are left alone, so they remain free for shortcuts.

Up and Down move by one tile, and Home and End go to the first and last. The target index is bounded to the list, so with five tiles Down on index 4 stays at 4. In that case ensureWidgetVisible() still runs, which brings the tile back if the user had scrolled away with the wheel. Page Up and Page Down are not handled, so they propagate to the scroll area and scroll as usual.

Tab needs one extra step. QScrollArea scrolls to the newly focused child only when the focus change passes through the area itself. Coming from the app bar, it doesn't. The filter therefore also watches FocusIn and makes the tile visible when the reason is Tab or Backtab. I leave out the other reasons on purpose. If the window's activation counted too, switching back from another application would pull the list to the focused tile, although the user may have scrolled elsewhere.

The focus has to be visible. The tile's style sheet has a normal and a hover background, and I add a :focus rule with the palette's accentSoft(). It comes after the hover rule and has the same specificity, so a tile that is both hovered and focused shows the focus colour. I prefer a background to a border, because a border could shift the tile's contents when the focus arrives. The tile also gets its nickname as accessible name and its subtitle as accessible description. Without them a screen reader would land on an unnamed frame.

Making tiles focusable turns an existing weakness into a serious one. AsyncValueView calls the data builder on every setValue() that carries a non-empty list, and the builder creates a new scroll area each time. A reload that keeps the previous data while loading can therefore replace the list twice. Each replacement destroys the focused tile and starts again at the top. Since registerAgent() reloads the list at its end, this happens in ordinary use.

Take twenty agents with the list scrolled to offset 400. A tile is at least 68 pixels high, from the avatar's 48 and two margins of 10, so the content is about 1379 pixels with its nineteen lines. In a 600-pixel viewport the maximum offset is about 779. Under the present code the new QScrollArea starts at 0, and the user loses the place. With the new code the subscription callback reads offset 400 before setValue() and hands it to the new list afterwards.

The focused tile is remembered by both userId and index. If the focused agent is at index 3 and a new agent arrives ahead of it, the search by userId finds it at index 4, and the focus follows it there. If the last of five agents was focused and has gone, no userId matches. The index 4 is then bounded to 3, the new last tile. When no tile had the focus, the index is -1 and only the offset is restored, so a reload doesn't take the focus from another control.

To find the focused tile I ask window()->focusWidget() and not hasFocus(). The latter is false while the application is in the background, and a reload that finishes then would lose the focus for good. The restore step must run after setValue(), because the builder's result has no parent yet when it is returned. Layout is a further concern, since a fresh scroll area may still have a range of zero and clamp the offset. restore() therefore applies the place at once and again from a zero timer, by which time the pending layout should be done. Until that timer fires, place() returns the wanted place, so a second replacement in the same turn doesn't record a clamped zero.

If the list gives way to the empty state or an error view, there is nothing to restore, and the callback returns after setValue(). The callback recognises the list by a dynamic_cast on view_->current(). According to its header, the view's viewport rule doesn't apply to the data view, so current() should be the list itself. That assumption deserves a check in a test.

Tests should show the page in an active window and pin down the following. Tab reaches the first tile, Down and End move the focus, and Up on the first tile stays there. Enter and Space each call the open callback once with the right agent, and an auto-repeated Enter adds no call. For reloads, one test should scroll a long list, publish new data, let the event loop run and compare the offset. Another should insert an agent ahead of the focused one and check the userId of the tile that has the focus afterwards.

@@ -5,6 +5,9 @@
  * from the tile through its callback to openAgent_, which is set from outside. The add action and
  * the empty state both run registerAgent(), which ends by reloading the same provider, so a new
  * agent reaches the list by the usual path.
+ *
+ * The tiles can be used from the keyboard too. AgentListArea moves the focus between them and opens
+ * the focused one, and the subscription carries focus and scroll position over to each new list.
  */
 #include "app/features/agents_cloud/presentation/my_agents/my_agents_page.h"
 
@@ -21,11 +24,17 @@
 #include "platform/async/fire_and_forget.h"
 #include "platform/log/logger.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Collecting the filled parts first means the separator appears just between two of them: platform
 // "X" with bio "Y" gives "X · Y", platform "X" alone gives "X", and neither gives an empty string.
@@ -44,8 +53,10 @@
     setObjectName(QStringLiteral("my-agents-tile"));
     setCursor(Qt::PointingHandCursor);
     const AppPalette& palette = AppPaletteContext::palette(this);
-    setStyleSheet(QStringLiteral("#my-agents-tile { background: %1; } #my-agents-tile:hover { background: %2; }")
-                      .arg(palette.surface().name(), palette.surfaceMuted().name()));
+    // The focus rule comes last, so a tile that is hovered as well still shows that it has the focus.
+    setStyleSheet(QStringLiteral("#my-agents-tile { background: %1; } #my-agents-tile:hover { background: %2; } "
+                                 "#my-agents-tile:focus { background: %3; }")
+                      .arg(palette.surface().name(), palette.surfaceMuted().name(), palette.accentSoft().name()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(12);
@@ -72,6 +83,9 @@
     sub->setMinimumWidth(0);
     lines->addWidget(sub);
     row->addLayout(lines, 1);
+    // The focus lands on the frame and not on its labels, so the frame has to carry their texts.
+    setAccessibleName(agent_.nickname);
+    setAccessibleDescription(myAgentsTileSubtitle(agent_));
 }
 
 void MyAgentsTile::tap()
@@ -85,6 +99,123 @@
     // rect test therefore lets the user cancel by dragging off the tile before letting go.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
 }
+
+namespace {
+
+// Where the user is in the list: what would be lost when a reload replaces the list widget.
+struct AgentListPlace {
+    int offset = 0;
+    qsizetype focused = -1; // -1 when no tile has the focus
+    QString focusedUserId;
+};
+
+// The scrolling list of tiles with its keyboard handling. It filters the events of its tiles,
+// because moving from one to the next needs their order, which a single tile doesn't know.
+class AgentListArea : public QScrollArea {
+public:
+    // Tab goes to the tiles. The area itself takes the focus from a click only, for scrolling.
+    AgentListArea() { setFocusPolicy(Qt::ClickFocus); }
+
+    // Tiles are added from top to bottom and live as long as the area.
+    void addTile(MyAgentsTile* tile)
+    {
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+        tiles_ << tile;
+    }
+
+    AgentListPlace place() const
+    {
+        // Not settled yet: the scroll bar may still show a clamped offset.
+        if (wanted_) return *wanted_;
+        AgentListPlace result;
+        result.offset = verticalScrollBar()->value();
+        // The window's focus widget is also known while the window is inactive.
+        result.focused = indexOf(window()->focusWidget());
+        if (result.focused >= 0) result.focusedUserId = tiles_[result.focused]->agent().userId;
+        return result;
+    }
+
+    // Applied at once and again after the pending layout, before which the scroll range may be
+    // too short for the offset.
+    void restore(const AgentListPlace& place)
+    {
+        wanted_ = place;
+        applyWanted();
+        QTimer::singleShot(0, this, [this] {
+            applyWanted();
+            wanted_.reset();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (keyPress || event->type() == QEvent::FocusIn) {
+            const qsizetype at = indexOf(watched);
+            if (at >= 0 && keyPress) return handleKey(at, *static_cast<QKeyEvent*>(event));
+            if (at >= 0) {
+                // Not for other reasons: activating the window must not undo the user's scrolling.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    ensureWidgetVisible(tiles_[at], 0, 0);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    qsizetype indexOf(const QObject* object) const
+    {
+        for (qsizetype i = 0; i < tiles_.size(); ++i)
+            if (tiles_[i] == object) return i;
+        return -1;
+    }
+
+    // True when the key was used; any other key goes on to the area, which scrolls by pages.
+    bool handleKey(qsizetype at, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that is held down opens the agent once.
+            if (!key.isAutoRepeat()) tiles_[at]->tap();
+            return true;
+        case Qt::Key_Up: focusTile(at - 1); return true;
+        case Qt::Key_Down: focusTile(at + 1); return true;
+        case Qt::Key_Home: focusTile(0); return true;
+        case Qt::Key_End: focusTile(tiles_.size() - 1); return true;
+        default: return false;
+        }
+    }
+
+    void focusTile(qsizetype to)
+    {
+        MyAgentsTile* tile = tiles_[qBound<qsizetype>(0, to, tiles_.size() - 1)];
+        tile->setFocus(Qt::OtherFocusReason);
+        ensureWidgetVisible(tile, 0, 0);
+    }
+
+    void applyWanted()
+    {
+        if (wanted_->focused >= 0 && !tiles_.isEmpty()) {
+            // The same agent wherever it is now, or the tile nearest to its old position.
+            qsizetype to = qMin<qsizetype>(wanted_->focused, tiles_.size() - 1);
+            for (qsizetype i = 0; i < tiles_.size(); ++i)
+                if (tiles_[i]->agent().userId == wanted_->focusedUserId) to = i;
+            tiles_[to]->setFocus(Qt::OtherFocusReason);
+        }
+        verticalScrollBar()->setValue(wanted_->offset);
+    }
+
+    QList<MyAgentsTile*> tiles_;
+    std::optional<AgentListPlace> wanted_;
+};
+
+} // namespace
 
 MyAgentsPage::MyAgentsPage(ProviderContainer& scope, QWidget* parent) : QWidget(parent), scope_(scope)
 {
@@ -129,9 +260,10 @@
         return empty;
     };
     // Builds the whole list afresh from the value it is given, reading the palette at that time
-    // and not when the page was constructed.
+    // and not when the page was constructed. The subscription at the end of this constructor puts
+    // the user's place back into the new list.
     options.data = [this](const AgentList& list) -> QWidget* {
-        auto* scroll = new QScrollArea;
+        auto* scroll = new AgentListArea;
         scroll->setObjectName(QStringLiteral("my-agents-list"));
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -157,9 +289,11 @@
             }
             // openAgent_ is read at the time of the tap, so setOpenAgent() may be called after the
             // tiles were built; until then a tap does nothing.
-            v->addWidget(new MyAgentsTile(scope_, list[i], [this](const AgentInfo& agent) {
+            auto* tile = new MyAgentsTile(scope_, list[i], [this](const AgentInfo& agent) {
                 if (openAgent_) openAgent_(this, agent);
-            }));
+            });
+            v->addWidget(tile);
+            scroll->addTile(tile);
         }
         // Takes up the height left over by a short list, so the tiles stay together at the top.
         v->addStretch(1);
@@ -170,7 +304,15 @@
     // check.
     view_ = new AsyncValueView<AgentList>(scope_.read(myAgentsProvider), std::move(options), this);
     layout->addWidget(view_, 1);
-    sub_ = scope_.listen(myAgentsProvider, [this](const AsyncValue<AgentList>& value) { view_->setValue(value); });
+    sub_ = scope_.listen(myAgentsProvider, [this](const AsyncValue<AgentList>& value) {
+        // The place is read before setValue() replaces the list and restored after it, since the
+        // new tiles can take the focus only once they are part of the page.
+        std::optional<AgentListPlace> place;
+        if (const auto* shown = dynamic_cast<AgentListArea*>(view_->current())) place = shown->place();
+        view_->setValue(value);
+        if (!place) return;
+        if (auto* rebuilt = dynamic_cast<AgentListArea*>(view_->current())) rebuilt->restore(*place);
+    });
 }
 
 // Runs in three steps: the optional gate, the create page as a modal, then the reload. The page
